On the namespaces page, changing a registry entry leaves the list of namespaces enabled for new feeds behind. If a checked namespace gets a new URI or prefix, that list keeps the old description, so new feeds go on declaring the old one. Deleting a checked entry can also leave a differing description of the same namespace enabled with no row to uncheck it. Editing and deleting should carry the enabled list along. An added or edited entry should end up selected wherever the registry sorts it, and Edit should refuse the user-defined name with a beep, as Add does.

The page edits two lists that refer to each other only through description strings: the registry, and the working list of namespaces enabled for new feeds. The check box of a registry row is not stored anywhere. It is on when some enabled entry has the same extension name as the row, whatever the rest of that entry says. That loose comparison is convenient for display, but it hides the moments when the two lists drift apart.

The Edit case in generalAction is where they drift first. When the editor returns 1 and the description differs from the old one, the case calls replaceGeneral_XMLNamespaces and stops there. Nothing in it touches enabled(), so the enabled list keeps the description the row had before.

Take a registry row `foo||urn:a||0||` and an enabled list holding `foo||urn:a||0||` and `zed||urn:z||0||`. If the user changes the URI to `urn:b`, the registry row becomes `foo||urn:b||0||`, but the enabled list still says `urn:a`. The box stays on because the name `foo` matches, so the page looks right while new feeds would be given the old URI. If the user changes the prefix to `bar` instead, the row turns unchecked and `foo||urn:a||0||` stays enabled with no row of its own.

Delete has a narrower form of the same fault. It removes the exact description from the enabled list with removeOne before the registry row goes. If the enabled entry is `foo||urn:a||0||` while the row reads `foo||urn:b||0||`, which is exactly the state that an earlier Edit leaves behind, removeOne finds nothing. The row disappears and the enabled entry stays, again with no check box to turn it off.

I want one rule for what a registry row owns in the enabled list, and I want both cases to use it. A row owns its exact description. It also owns the other enabled entries with its extension name, provided no other registry row has that name. releaseEnabled applies this rule, removes what the row owns and returns the index of the first entry it took out, or -1 when there was none.

The condition about other rows matters because the registry can hold two descriptions with one prefix. With rows `foo||urn:a||0||` and `foo||urn:b||0||` and only the first one enabled, both boxes are on today. Deleting the second row must not disable the first, and it does not, because the name is shared and only an exact match counts. Deleting the first row removes its own entry, as it does now.

For Edit, the returned index lets the new description take the old one's place. In the example, the enabled list becomes `foo||urn:b||0||`, `zed||urn:z||0||` after the URI change, and `bar||urn:a||0||`, `zed||urn:z||0||` after the prefix change. Appending the description and running the list through orderAFExtensions, as enabling a row does, would also keep the row checked, but it would move the namespace behind `zed`. The editor's descriptions always have the flag 0, so one such entry standing in for another at the same position needs no new sorting.

There is one case where the new description must not be inserted. If `foo` is renamed to `zed` while a `zed` entry is already enabled, inserting it would leave two enabled entries with one prefix. renameEnabled therefore checks the name first. The edited row still shows as checked, since its name now matches the entry that was there before. A row that owned nothing in the enabled list gains nothing from an edit.

The order of the calls matters too. releaseEnabled reads the registry at the selected row, so it has to run before the store changes the registry. The store sorts after an add or a replace, so the same index may stand for another namespace afterwards.

That sorting also causes the selection problem. After the switch the page only reloads, and the table keeps its selected row by index. Someone who renames `foo` to `bar` can end up with a neighbouring entry selected, and the next press of Delete would act on that one. I keep the accepted description in `changed`, look it up in the registry after reload() and select that row. If the lookup fails, the selection stays as the table left it. After Delete, `changed` is empty, so the selection is handled as before.

Add and Edit both create an editor, set its parent window, run it and read the description back, yet only Add refuses the user-defined name. Edit would let a registry row take the name that the last row already stands for, and with the enabled list now following edits, that name would get into it as well. askForNamespace does the asking for both cases, so the refusal with a beep is written once. An unchanged description counts as no answer before the name is checked, so accepting the dialog without a change stays silent.

I considered making the check box compare whole descriptions instead, which would at least show the drift. It would not repair it, though, and it would uncheck rows whose enabled entry differs only in form, for example the short form of a known namespace against its long form. The name comparison stays, and enabledIndexOf now holds it for the check box, for unchecking a row and for the edit. Unchecking still removes just the first match.

The rest of the flow in generalAction keeps its shape. The alert for a namespace the current feed uses still returns before anything changes, and a cancelled editor still leads to the reload and the report at the end. The helpers are free functions in the unnamed namespace because they need only the two lists, the row and a parent widget, so the class declaration does not have to change.

Tests should pin down an edit of a checked row that changes only the URI and one that changes the prefix, comparing the whole enabled list including its order. They should also cover deleting a row whose enabled entry has another URI, the same deletion while a second row shares the prefix, and renaming to a prefix that is already enabled. For the selection, a prefix that sorts to a different place should leave the selected row at the new description. An edit to the user-defined name should raise the beep count by one and leave both lists alone.

@@ -4,7 +4,9 @@
  * for new feeds. build makes this page the table's data source and routes the Add, Delete and Edit
  * buttons, double clicks and check-box clicks to generalAction, generalDoubleAction and
  * feedsExtensionsSelect. Every cell is derived on demand from registry() and enabled(), so after a
- * change the page only reloads the table. Registry edits end in registryEdited, which reports them
+ * change the page only reloads the table. Deleting or editing a registry entry carries the enabled
+ * list along, so new feeds declare a namespace as its row reads now (releaseEnabled and
+ * renameEnabled hold the rule). Registry edits end in registryEdited, which reports them
  * to the shared context. m_context is set only by build; until then most methods return early.
  */
 #include "prefs/PreferenceNamespacesPage.h"
@@ -29,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Names the working list of namespaces enabled for new feeds; the constructor uses it as both
@@ -49,6 +52,82 @@
 QString prefixOf(const QString &description)
 {
     return extensionNSName::extensionNameFromDescription(description);
+}
+
+// The index of the first enabled entry with this extension name, or -1. The check box of a
+// registry row is on exactly when this finds an entry for the name of the row.
+qsizetype enabledIndexOf(const QVariantList &enabled, const QString &prefix)
+{
+    for (qsizetype i = 0; i < enabled.size(); ++i) {
+        if (prefixOf(enabled.at(i).toString()) == prefix)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a registry row other than this one has the same extension name.
+bool sharesName(const QStringList &registry, int row)
+{
+    const QString prefix = prefixOf(registry.at(row));
+    for (qsizetype i = 0; i < registry.size(); ++i) {
+        if (i != row && prefixOf(registry.at(i)) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Removes from the enabled list what a registry row owns there: its exact description and, unless
+// another row has the same extension name, every other entry of that name. Returns the index of
+// the first entry removed, or -1 when the row owned none. Must run while the row is still in the
+// registry.
+qsizetype releaseEnabled(QVariantList &enabled, const QStringList &registry, int row)
+{
+    const QString description = registry.at(row);
+    const QString prefix = prefixOf(description);
+    const bool shared = sharesName(registry, row);
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < enabled.size();) {
+        const QString entry = enabled.at(i).toString();
+        if (entry == description || (!shared && prefixOf(entry) == prefix)) {
+            enabled.removeAt(i);
+            if (first < 0)
+                first = i;
+        } else {
+            ++i;
+        }
+    }
+    return first;
+}
+
+// Puts the new description of a registry row where the old one stood in the enabled list. A row
+// that owned no entry gets none, and a name that is enabled already is not listed twice.
+void renameEnabled(QVariantList &enabled, const QStringList &registry, int row,
+                   const QString &replacement)
+{
+    const qsizetype at = releaseEnabled(enabled, registry, row);
+    if (at >= 0 && enabledIndexOf(enabled, prefixOf(replacement)) < 0)
+        enabled.insert(at, replacement);
+}
+
+// Runs the namespace editor, filled from entry when one is given. Returns the accepted
+// description, or nothing when the editor did not return 1 or left the entry as it was. A
+// user-defined name is refused with a beep, since the last row already stands for it.
+std::optional<QString> askForNamespace(QWidget *parent, const QString *entry)
+{
+    editXMLNamespace editor;
+    editor.setParentWindow(parent);
+    const int result = entry ? editor.editNamespaceWithDescription(*entry, false)
+                             : editor.editNamespace(nullptr, false);
+    if (result != 1)
+        return std::nullopt;
+    const QString description = editor.descriptionOfNamespace();
+    if (entry && description == *entry)
+        return std::nullopt;
+    if (prefixOf(description) == extensionNSName::kUserDefined) {
+        PreferenceListActions::beep();
+        return std::nullopt;
+    }
+    return description;
 }
 } // namespace
 
@@ -197,7 +276,9 @@
 }
 
 // Handles tag 1 Add, 2 Delete and 3 Edit. Every path past the guards ends by reloading the table,
-// refreshing the buttons and reporting the registry change, even when the editor did not return 1.
+// refreshing the buttons and reporting the registry change, even when the editor did not return 1;
+// only the refusal to delete a namespace in use returns earlier. An added or edited entry is
+// selected at the row the sorted registry gives it.
 void PreferenceNamespacesPage::generalAction(int tag)
 {
     if (!m_context || !m_context->hasStore())
@@ -214,22 +295,15 @@
             return;
         }
     }
+    QWidget *const parent = m_table ? m_table->window() : nullptr;
+    // The description Add or Edit put into the registry; empty when neither did.
+    std::optional<QString> changed;
     switch (tag) {
-    case PreferenceListActions::Add: {
-        editXMLNamespace editor;
-        editor.setParentWindow(m_table ? m_table->window() : nullptr);
-        // Only a result of 1 adds; any other result leaves the registry unchanged.
-        if (editor.editNamespace(nullptr, false) == 1) {
-            const QString description = editor.descriptionOfNamespace();
-            // A user-defined name is refused with a beep, since the last row already stands for
-            // it.
-            if (prefixOf(description) == extensionNSName::kUserDefined)
-                PreferenceListActions::beep();
-            else
-                store.addGeneral_XMLNamespaces(QStringList {description});
-        }
+    case PreferenceListActions::Add:
+        changed = askForNamespace(parent, nullptr);
+        if (changed)
+            store.addGeneral_XMLNamespaces(QStringList {*changed});
         break;
-    }
     case PreferenceListActions::Delete: {
         const QString entry = registry().at(row);
         // A namespace the current feed uses cannot be removed; the alert returns before the reload
@@ -242,26 +316,33 @@
             AlertService::show(alert);
             return;
         }
-        // The exact description is removed from the enabled list before its registry row goes.
-        enabled().removeOne(entry);
+        // The enabled list lets go of the namespace before its registry row goes; afterwards no
+        // check box would be left to turn it off.
+        releaseEnabled(enabled(), registry(), row);
         store.removeGeneral_XMLNamespacesAtIndex(row);
         break;
     }
     case PreferenceListActions::Edit: {
         const QString entry = registry().at(row);
-        editXMLNamespace editor;
-        editor.setParentWindow(m_table ? m_table->window() : nullptr);
-        // Replaces the row in place only when the editor returned 1 and the description actually
-        // changed.
-        if (editor.editNamespaceWithDescription(entry, false) == 1
-            && editor.descriptionOfNamespace() != entry)
-            store.replaceGeneral_XMLNamespaces(editor.descriptionOfNamespace(), row);
+        changed = askForNamespace(parent, &entry);
+        if (changed) {
+            // The enabled list follows first: replacing sorts the registry, and row may then
+            // stand for another namespace.
+            renameEnabled(enabled(), registry(), row, *changed);
+            store.replaceGeneral_XMLNamespaces(*changed, row);
+        }
         break;
     }
     default:
         break;
     }
     reload();
+    // Reloading keeps the selected index, but the sort may have moved the entry away from it.
+    if (changed && m_table) {
+        const int changedRow = int(registry().indexOf(*changed));
+        if (changedRow >= 0)
+            m_table->selectRow(changedRow);
+    }
     selectionChanged();
     registryEdited();
 }
@@ -315,13 +396,9 @@
     } else {
         // Disabling a registry row removes only the first enabled entry whose extension name
         // matches.
-        const QString prefix = prefixOf(description);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (prefixOf(list.at(i).toString()) == prefix) {
-                list.removeAt(i);
-                break;
-            }
-        }
+        const qsizetype at = enabledIndexOf(list, prefixOf(description));
+        if (at >= 0)
+            list.removeAt(at);
     }
     reload();
 }
@@ -343,16 +420,11 @@
     if (column == kUsedColumn) {
         if (role != Qt::CheckStateRole)
             return {};
-        bool used = false;
         // The user-defined row is checked only by exact description; a registry row is checked
         // when any enabled entry shares its extension name, whatever the rest of that description.
-        if (row == registry().size()) {
-            used = enabled().contains(description);
-        } else {
-            const QString prefix = prefixOf(description);
-            for (const QVariant &entry : std::as_const(enabled()))
-                used = used || prefixOf(entry.toString()) == prefix;
-        }
+        const bool used = row == registry().size()
+            ? enabled().contains(description)
+            : enabledIndexOf(enabled(), prefixOf(description)) >= 0;
         // Returned as an int, the form feedsExtensionsSelect compares with Qt::Checked.
         return int(used ? Qt::Checked : Qt::Unchecked);
     }
